The shared steps for elements attached to bodies state several rules twice. The parameter setter returns the assigned value from two places. The argument list for bound functions repeats its step for each body, behind a condition written in the negative. The rule of two vertices per line is worked out separately for the screen and for VRML. The inspect line packs its choice of text into a nested expression. Please state each of these once and make them easier to follow, so that later corrections cannot miss a copy. Results, messages, call order and output must stay as they are.

This code gathers steps that several elements share, so a rule written twice here defeats its own purpose. I find three real repetitions and two conditions that are harder to read than they need to be. None of them gives a wrong result today. The risk is that a later correction reaches one copy and misses the other, so I want the structure to change and the behaviour to stay.

The first repetition is in `SetBindableParameter`. When `BindProperty` takes the value, the function sets `parameter` to 0.0 and returns `result = newValue.Deref()`. Otherwise it reads a number, checks it, stores it and returns the same expression again. The two paths differ only in the number that goes into `parameter`. I therefore move reading and checking into `ParameterNumber`, keep the outcome of binding in a `bound` flag, and let one assignment choose between 0.0 and the number read. The single return at the end then serves both paths.

The order inside that function matters. `bound` is computed with `!binding &&` in front, so applying a kept result still does not try to bind again. `ParameterNumber` runs only when `bound` is false, because the conditional operator evaluates one branch. If it throws `CError`, the assignment to `parameter` has not happened, so the old number survives, just as it does now.

Two inputs make this concrete. Take a plain -5 with `nameIfPositive` set and a parameter currently at 3. The present lines read -5, see that it is below 0.0 and throw with `kMsgShouldBePositive`, leaving 3. In the new lines the throw comes from `ParameterNumber`, and 3 is left again. With a null name, which is what the force and torque setters pass, both versions store -5 and return it. Zero passes in both, since the comparison is strictly less than.

I consider calling `Deref()` once at the top and reusing the copy. That would take the copy before `BindProperty` runs, and for an object it would also hold an extra reference during the call. It is probably harmless, but it changes the order of operations for no gain in clarity. For the same reason I keep `Deref()` in front of `ToDouble()`, although `ToDouble()` is described as reading the resolved value anyway.

The second repetition is in `BodyPairBindingArguments`. Its guard lists three reasons to refuse, and then two lines do the same thing for `first` and `second`. I put the condition in positive form into `TakesBodyPair`: a user function, with a callable, that has exactly two parameters. The null test on `callable` still comes before `GetParameterCount()`. A loop over `first` and `second` in that order then appends whichever bodies exist. With `first` null and `second` attached, both versions give a list of one value, the second body, in first place. With a function of three parameters both give an empty list. The comment about a missing body being left out stays true and stays next to the loop.

The third repetition is the number of lines. `DrawLineList` passes `element.VertexCount() / 2` to the device, while the VRML writer divides `vertices.size()` by 2, although that vector was just sized from `VertexCount()`. `LineCount` now gives the number to both. For an element with 2 vertices each path yields 1 line, and with 6 vertices each yields 3. The one difference is that the VRML path asks the element after `BuildGeometry` instead of asking the vector. The vertex count is meant to be set by each derived class's constructor, so the two agree as long as no `BuildGeometry` override changes it, which should still be checked.

For the VRML writer I also move the local vertex array, the `BuildGeometry` call and the line set into `WriteLineSet`. What remains between the opening and the closing `WriteVrmlTransform` is one call, so an early return while preparing vertices can no longer leave the node open. I decide against an object that closes the Transform in its destructor. It would write to the stream during unwinding, where nothing closes the node today, and an exception from the stream inside a destructor would end the program. I also leave the vertices to be built after the Transform opens. A joint's frame follows its primary body and is probably brought up to date when the placement is read, so building earlier could see an old frame.

In `AddBodyInspectItem` the nested conditional inside the `InsertItem` call hides that there are three outcomes. Returning early after the body's own items, and then naming the text in `state`, separates them. A detached body under the label `A` still reads `A = <empty>`, and an attached body that is not displayed still reads `A = <attached>`. The call to `AddInspectItems` keeps its arguments.

The helpers sit in an unnamed namespace, so the signatures that the connectors, forces, joints and springs call are unaffected. Tests should pin the points where a slip is easiest: a refused negative number leaves the parameter alone, a bound property sets it to 0 and returns the value, a lone second body comes first in the list, and the exported line set has half as many segments as the element has vertices.

@@ -17,6 +17,33 @@
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// Each line takes two vertices, so a count of 2 gives one line.
+std::uint32_t LineCount(const CVB& element) { return element.VertexCount() / 2; }
+
+// The number given for a parameter, once it is known to be acceptable.
+double ParameterNumber(const value& newValue, const wchar_t* nameIfPositive) {
+  const double x = newValue.Deref().ToDouble();
+  // Zero passes, and without a name so does a negative number: -5 is then stored as given.
+  if (nameIfPositive && x < 0.0) throw CError(kMsgShouldBePositive, nameIfPositive);
+  return x;
+}
+
+// Whether a binding's source is a function that is handed the attached bodies.
+bool TakesBodyPair(const CMemberRef& source) {
+  return source.kind == CMemberRef::kUserFunction && source.callable && source.callable->GetParameterCount() == 2;
+}
+
+void WriteLineSet(CVB& element, std::ostream& out, int indent, ObjectIdSet& written) {
+  // A detached connector has no ends to write: its vertices stay at the origin.
+  std::vector<DrawnVertex> vertices(element.VertexCount());
+  element.BuildGeometry(vertices.data());
+  element.WriteVrmlLineSet(out, indent, vertices.data(), static_cast<int>(LineCount(element)), written);
+}
+
+}  // namespace
+
 Matrix4 BodyWorldMatrix(CMechanicsBody& body) {
   if (CGraphicObject* placed = body.AsGraphicObject()) return placed->WorldMatrixCopy();
   return Matrix4{};
@@ -35,42 +62,37 @@
 
 value& SetBindableParameter(CScriptObject& element, PropertySetter setter, double& parameter, value& result,
                             const value& newValue, bool binding, const wchar_t* nameIfPositive) {
-  if (!binding && element.BindProperty(newValue, setter)) {
-    parameter = 0.0;
-    return result = newValue.Deref();
-  }
-  const double x = newValue.Deref().ToDouble();
-  // Zero passes, and without a name so does a negative number: -5 is then stored as given.
-  if (nameIfPositive && x < 0.0) throw CError(kMsgShouldBePositive, nameIfPositive);
-  parameter = x;
+  const bool bound = !binding && element.BindProperty(newValue, setter);
+  // A refused number throws before the assignment, so the parameter keeps what it had.
+  parameter = bound ? 0.0 : ParameterNumber(newValue, nameIfPositive);
   return result = newValue.Deref();
 }
 
 ValueList BodyPairBindingArguments(const CMemberRef& source, CMechanicsBody* first, CMechanicsBody* second) {
-  if (source.kind != CMemberRef::kUserFunction || !source.callable || source.callable->GetParameterCount() != 2)
-    return {};
   ValueList args;
+  if (!TakesBodyPair(source)) return args;
   // A missing body is left out, not replaced by a placeholder: with only the second attached, the
   // list holds that one body in first place.
-  if (first) args.emplace_back(static_cast<CScriptObject*>(first));
-  if (second) args.emplace_back(static_cast<CScriptObject*>(second));
+  for (CMechanicsBody* body : {first, second}) {
+    if (body) args.emplace_back(static_cast<CScriptObject*>(body));
+  }
   return args;
 }
 
 void AddBodyInspectItem(IInspectTree& tree, InspectItem item, CMechanicsBody* body, const std::wstring& label,
                         std::vector<CScriptObject*>& expanding, bool display) {
-  if (body && display)
+  if (body && display) {
     body->AddInspectItems(tree, item, label, expanding, 0, false);
-  else
-    tree.InsertItem(label + (body ? L" = <attached>" : L" = <empty>"), kInspectImageValue, kInspectImageValue, 0,
-                    item);
+    return;
+  }
+  const wchar_t* state = body ? L" = <attached>" : L" = <empty>";
+  tree.InsertItem(label + state, kInspectImageValue, kInspectImageValue, 0, item);
 }
 
 void DrawLineList(CVB& element, gfx::Device* device) {
   element.PrepareDraw(device);
   device->SetTexture(0, nullptr);
-  // Each line takes two vertices, so a count of 2 draws one line.
-  device->DrawPrimitive(gfx::PrimitiveType::LineList, element.BaseVertex(), element.VertexCount() / 2);
+  device->DrawPrimitive(gfx::PrimitiveType::LineList, element.BaseVertex(), LineCount(element));
 }
 
 void DrawAttachedLines(CVB& element, gfx::Device* device, bool attached) {
@@ -85,9 +107,6 @@
   // Opens the Transform that the last call closes at the same outer indent; a return between the
   // two would leave the node open.
   const int inner = element.WriteVrmlTransform(out, indent, true);
-  // A detached connector has no ends to write: its vertices stay at the origin.
-  std::vector<DrawnVertex> vertices(element.VertexCount());
-  element.BuildGeometry(vertices.data());
-  element.WriteVrmlLineSet(out, inner, vertices.data(), static_cast<int>(vertices.size() / 2), written);
+  WriteLineSet(element, out, inner, written);
   element.WriteVrmlTransform(out, indent, false);
 }
